The benchmark's copy timings (the engine's file-copy baseline, the store copy and the `cp` run) are only comparable if each starts from the same state: target removed, dirty pages written out, then the clock started. That preparation is written out separately for each one, so they can drift apart unnoticed. State it once for all three, keeping the measurements, output and failure behaviour as they are.

Three timings here follow one protocol: unlink the target, call `sync()`, read the clock, write the file, read the clock again. `FileCopy` spells it out for `baseline.kts`. `CopyAgainstCp` spells it out again for the engine's copy, and a third time for `cp`, where the two clock readings are hidden inside `Shell`. The reason for the `sync()`, that no timing should pay for another's write-back, is only given above `FileCopy`. Someone who changes the preparation in one place would skew a ratio without any visible error, because the result would still be a plausible number.

I put the protocol into one member template, `TimeFresh`, which takes the target path and a callable that writes it. The callable returns whether it succeeded, and `TimeFresh` returns the elapsed seconds, or -1 on failure, which is the value `FileCopy` already uses for that. A smaller helper that only does the unlink and the `sync()` would leave the clock readings repeated, and their position right after the `sync()` is part of what must match. A template parameter is enough for passing the lambdas, so no further header is needed. With the timing moved out, `Shell` has no reason to measure anything, so it becomes a void function that runs the command and reports a failure.

The failure paths differ, and I keep them that way. When `TsFileCopy` returns nonzero, `FileCopy` returns -1 today and still does. When `StoreCopyStoreFile` returns nonzero, `CopyAgainstCp` returns false immediately. In the new form `TimeFresh` yields -1, that value is pushed onto `eng`, and the check on `eng.back()` returns false before any median is taken. A successful run cannot be mistaken for a failure, since `steady_clock` never goes backwards and the difference is at least 0. A failing `cp` only prints its `failed:` line today and its time still counts, so its lambda returns true regardless, with a comment saying so.

As an example, suppose the clock reads 10.0 after the `sync()` and 10.4 once the engine's copy is done. The present lines push 0.4 onto `eng`, and so do the new ones. If `cp` exits with status 1 after 0.1 seconds, both forms print the message and push about 0.1 onto `cps`. The span being timed shifts only by string building: the `cp` command is now concatenated after the clock starts, while the baseline path is built before it. Both are negligible next to writing a store file.

The order within a round also stays, engine first and then `cp`, over three rounds. The timings themselves vary from run to run, so there is no exact value for a test to pin down. A run with a small object count should still print the pack and copy lines in their present format, and making the store copy fail should still end the comparison with false.

@@ -49,10 +49,8 @@
   return n;
 }
 
-double Shell(const std::string &cmd) {
-  double t0 = Now();
+void Shell(const std::string &cmd) {
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-  return Now() - t0;
 }
 
 double Median(std::vector<double> v) {
@@ -70,16 +68,25 @@
 
   std::string At(const char *f) const { return folder + f; }
 
-  // The file-copy routine into a fresh file, from a clean page cache state:
-  // whatever was left dirty is written out first, so that no timing pays
-  // for another's write-back.
+  // Seconds that `make` takes to write `target` as a fresh file, or -1 if it
+  // returns false. Starts from a clean page cache state: whatever was left
+  // dirty is written out first, so that no timing pays for another's
+  // write-back.
+  template <typename Make>
+  static double TimeFresh(const std::string &target, Make make) {
+    unlink(target.c_str());
+    sync();
+    double t0 = Now();
+    if (!make()) return -1;
+    return Now() - t0;
+  }
+  // The file-copy routine into a fresh file.
   double FileCopy() {
-    unlink(At("baseline.kts").c_str());
-    sync();
-    double t0 = Now();
-    uint32_t size = 0;
-    if (TsFileCopy(s, At("baseline.kts").c_str(), KST_INVALID_HFILE, &size, 0)) return -1;
-    return Now() - t0;
+    const std::string target = At("baseline.kts");
+    return TimeFresh(target, [&] {
+      uint32_t size = 0;
+      return !TsFileCopy(s, target.c_str(), KST_INVALID_HFILE, &size, 0);
+    });
   }
   double Md5Live() {
     uint8_t d[16];
@@ -153,14 +160,12 @@
     const std::string path = At("store.kts"), copy = At("copy.kts"), cp = At("cp.kts");
     std::vector<double> eng, cps;
     for (int round = 0; round < 3; ++round) {
-      unlink(copy.c_str());
-      sync();
-      double t0 = Now();
-      if (StoreCopyStoreFile(s, copy.c_str())) return false;
-      eng.push_back(Now() - t0);
-      unlink(cp.c_str());
-      sync();
-      cps.push_back(Shell("cp '" + path + "' '" + cp + "' && sync '" + cp + "'"));
+      eng.push_back(TimeFresh(copy, [&] { return !StoreCopyStoreFile(s, copy.c_str()); }));
+      if (eng.back() < 0) return false;
+      cps.push_back(TimeFresh(cp, [&] {
+        Shell("cp '" + path + "' '" + cp + "' && sync '" + cp + "'");
+        return true;  // a failed cp is reported, and its time still counts
+      }));
     }
     double e = Median(eng), c = Median(cps);
     std::printf("  copy: %.3f s   cp+sync %.3f s   copy / (cp+sync) %.2f\n", e, c, e / c);
